The tests for turning an HTTP request into a command check the command's name and the refusal text, but not what the command receives as its payload. Arguments could be lost, or a file's raw bytes read as JSON, without a test failing. Pin down that JSON arguments arrive with their values, that a raw byte body arrives exactly as sent, and that an empty JSON body means no arguments.

When a body is accepted, the present test looks at one thing, which is that `r->command` equals "folder_read". The `payload` of the request is never read there. For the body `{"a":1}` sent as application/json, the test would pass just as well if `request_from_http` returned an empty object, or kept the text as raw bytes. That is a real gap, because the payload is what a command works with, and a wrong one would only show up later as a refused argument or a damaged file.

The channel promises three things about the payload. A body sent as application/octet-stream stays raw bytes, any other body is JSON, and an empty body stands for an empty object. `Request` keeps the two kinds apart as a `std::variant<json, Bytes>`, so the tests have to check both which alternative is held and what it contains. I use `std::get_if` with an `ASSERT_NE` against null, since a wrong alternative then gives a plain failure at that line, where `std::get` would throw. This calls for the `<variant>` header, which I include directly.

For JSON, the existing accepted branch is the right place. It already has a request to inspect, so I compare its payload with the object whose member `a` is 1. The same comparison serves the body with trailing white space, because that white space is no part of the value. The raw bodies and the empty body get a test of their own, since the existing one is about what may follow a JSON value, and mixing content types into its table would blur that.

Two raw bodies matter. The first is six bytes that are not JSON and include a zero byte and 0xff. It is built with an explicit length, because a string made from the literal alone would stop before the zero byte. The second is `{"a":1}` sent as application/octet-stream. It must arrive as `Bytes` holding those seven characters and not as a parsed object, which shows that the content type decides and not the look of the body. If an implementation tried JSON first and fell back to bytes, the first body would pass and the second would fail.

The empty body is sent as application/json and must give `json::object()`, not null and not a refusal. I leave out an empty body sent as raw bytes, because the contract's words on empty bodies stand beside the JSON case and I do not want to settle that combination in a test. I also keep to the payload and add no expectation about the wording of other refusals. These checks follow from the channel's stated contract, so they should hold for the program as it is, and the existing checks on the command name and the refusal text stay in place.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -184,10 +185,40 @@
         ASSERT_EQ(r.has_value(), k.accepted);
         if (k.accepted) {
             EXPECT_EQ(r->command, "folder_read");
+            const auto *arguments = std::get_if<json>(&r->payload);
+            ASSERT_NE(arguments, nullptr);
+            EXPECT_EQ(*arguments, json::object({{"a", 1}}));
         } else {
             EXPECT_EQ(r.error().code, "the IPC call's body is not valid JSON");
         }
     }
+}
+
+// The content type decides what a command receives: raw bytes exactly as sent, even when they
+// would read as JSON, or the JSON arguments, where an empty body stands for none.
+TEST(Dispatch, ARawBodyArrivesAsSentAndAnEmptyJsonBodyIsNoArguments) {
+    const std::string raw_bodies[] = {
+        std::string("\x89PNG\0\xff", 6), // not JSON, with a zero byte inside
+        R"({"a":1})",
+    };
+    for (const std::string &body : raw_bodies) {
+        SCOPED_TRACE(body);
+        const auto r = request_from_http(
+            {"POST", "/ipc/file_save", {{"content-type", "application/octet-stream"}}, body});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->command, "file_save");
+        const auto *bytes = std::get_if<Bytes>(&r->payload);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes->data, body);
+    }
+
+    const auto empty = request_from_http(
+        {"POST", "/ipc/folder_read", {{"content-type", "application/json"}}, ""});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->command, "folder_read");
+    const auto *arguments = std::get_if<json>(&empty->payload);
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(*arguments, json::object());
 }
 
 TEST(Dispatch, OnlyTheFileSaveTakesAFileSizedBody) {
